When a few columns of a kept wave picture are drawn again, as happens repeatedly during recording, the track layers are still worked through for the whole view. The band of each track in view is filled, and in the left channel each of those tracks has its labels measured and written, although the strip being replaced may touch only one of them. The cost of a small update therefore grows with the number of tracks in view. Redrawing a strip should deal only with the tracks that reach into it, and the pixels, full paints included, must stay exactly as they are.

RepaintColumns exists so that a small change costs little. The peaks view manager calls it after RereadColumns or RebuildPeakColumns has reported which outline columns moved. The outline is limited to these columns through the part argument, and PaintGrid gets pixels.First so that it can leave marks out. The track layers get no such limit.

There are two such layers. PaintChannel loops over all of aData.Tracks, asks TrackSpan for each, and fills a band for every track in the view. PaintTrackMarks then loops over the same list, calls TrackSpan again, draws the border lines, and for the left channel builds, measures and paints the number and time labels. Whatever lies outside the strip is thrown away by the clip or by the edge of the strip image, but only after the work has been done.

The comment in PaintTrackMarks already says that measuring the font costs more than the rest of a recording view's few new columns. The only remedy there is the early return for an empty track list. As soon as one track exists, the metrics are fetched, even for the right channel, which passes false for aWithLabels and never uses them.

Take an area from pixel 0 to 999 showing frames 0 to 1000000, with forty tracks of 25000 frames each. The track with index i then runs from pixel 25i to 25i + 25. Suppose the strip covers pixels 980 to 999. Today the left channel fills forty bands, and it measures and paints the labels of forty tracks. Only index 39, from 975 to 1000, has any pixel in the strip, because index 38 ends at 975.

What makes a limit safe is that everything drawn for a track stays within its span. The band goes from X1 to X2, the border lines sit on X1 and X2, and a label box begins at X1 + 1 and is cut at X2. PaintLabel receives that box, and the text is clipped to it. A track whose span misses the strip therefore cannot contribute a pixel, and leaving it out cannot change the result.

I want a single function that returns the tracks reaching into a range of pixel columns, each with its index and its mapped span. PaintChannel and PaintTrackMarks both take that list instead of searching aData.Tracks themselves. This puts the test in one place, and each track is mapped once per channel and paint instead of twice. The index has to travel with the span, because the band colour alternates by the position in Tracks, and both the track number and the start time are looked up through it. Numbering the filtered list from zero would give a strip the wrong colours.

The comparison has to be inclusive at both ends. Neighbouring tracks share the pixel column of their common border: in the example, indices 38 and 39 both include pixel 975. If a strip consists of that column alone, both tracks must be in the list and in their original order, since the later band and the later line are drawn over the earlier ones. Testing X1 <= Last and X2 >= First keeps both, and walking Tracks from front to back keeps the order.

I considered turning the strip's pixel range back into frames and comparing these with Start and Stop, which would avoid mapping tracks that lie far away. FrameToX rounds, however, so the reverse mapping would need a safety margin and a second argument for its correctness. A binary search over the tracks is out as well, because nothing in these lines promises that Tracks is sorted. Two FrameToX calls per track in view are cheap compared with laying out text, so a linear pass that compares real pixel positions is the better trade.

A track can reach into the strip while its labels do not. This is probably the usual situation in a recording, where the current track begins far to the left and the strip sits at its right end. Labels begin at X1 + 1, so a track with X1 at or beyond the strip's last column needs no measuring at all. On the other side, the right edge of a label depends on its text width, so the text still has to be measured. Once that edge is known and lies left of the strip, I can skip PaintLabel with its fill, its clip changes and its text output. In the example the label of index 39 starts at 976. A text 15 pixels wide ends its box at 993 and is painted, whereas a 10-pixel text ends at 988 and would be skipped for a strip that begins at 990.

The font metrics should be fetched only when the first such label turns up. I hold them in a std::optional that is filled on demand, so the right channel never asks for them, and neither does a strip that only catches the left border of a track on its last column. Splitting the function into one pass for lines and another for labels would also isolate the metrics, but it would change what covers what. A label cut at X2 currently covers its own track's right border line, and the next track's left line is then drawn over that. Keeping lines and labels together for each track preserves this order.

The full paint uses the same functions, so it needs a range as well, and Rect.Left to Rect.Right is the natural one. FrameToX can return Right + 1 for a frame at or close to ViewStop, so a track that starts just before the end of the view may be dropped from the list. Nothing is lost, because PaintWavePeaks sets the clip to the channel's rectangle before either layer is drawn. PaintWavePeaks paints both waves first, then the rulers, then the marks, so I keep one list per channel from the first loop and use it again in the second.

In RepaintColumns the range is pixels, the columns the strip image covers, and not changed, the narrower range copied back. The strip is deliberately painted wider than what is kept, and filtering by its full width makes everything in the strip right without another argument about margins. When no track reaches the strip, setting the font and the clip for the marks serves no purpose, so that step is skipped along with the call. The grid is still drawn between the two track layers, as before.

No signature in the header changes, since all the functions concerned are local to this file, and callers see the same pictures and the same returned columns. The comments need some care: the one in PaintChannel should say that the caller decides which tracks arrive, and the one about measuring should explain why the metrics are fetched late.

The property to pin down is pixel equality. A test should change some samples, call RepaintColumns, and compare the image with one painted whole from the same data. The useful layouts have several tracks, with a strip that cuts through a label, a strip on a border shared by two tracks, a strip in the middle of a long track whose labels end before it, and a strip in a gap without any track. Starting at an odd index matters too, because only then would a wrongly renumbered list show up as a swapped band colour.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -121,6 +122,32 @@
     aSpan.X1 = FrameToX(std::max(aTrack.Start, aData.ViewStart), aData.ViewStart, aData.ViewStop, aRect);
     aSpan.X2 = FrameToX(std::min(aTrack.Stop, aData.ViewStop), aData.ViewStart, aData.ViewStop, aRect);
     return true;
+}
+
+// A track that has pixels in the columns asked for. Index is its place in Tracks, which its
+// colour, number and start time go by.
+struct TShownTrack {
+    size_t Index = 0;
+    TTrackSpan Span;
+};
+
+// The tracks that reach into the pixel columns Pixels of the area, in the order of Tracks. All
+// that is painted of a track, its band, border lines and labels, lies within X1 .. X2, so a track
+// that keeps clear of Pixels leaves nothing there.
+std::vector<TShownTrack> TracksOver(TColumnSpan aPixels, const TWavTmpPeaksPaintData& aData, const TPaintRect& aRect)
+{
+    std::vector<TShownTrack> shown;
+    for (size_t i = 0; i < aData.Tracks.size(); ++i) {
+        TShownTrack track;
+        track.Index = i;
+        if (!TrackSpan(aData.Tracks[i], aData, aRect, track.Span))
+            continue;
+        // Both ends are inclusive: adjoining tracks share the pixel column of their border, and
+        // both paint it.
+        if (track.Span.X1 <= aPixels.Last && track.Span.X2 >= aPixels.First)
+            shown.push_back(track);
+    }
+    return shown;
 }
 
 // Fills the outline column by column between its upper and lower edge, then draws the edge
@@ -211,19 +238,19 @@
 }
 
 void PaintChannel(QPainter& p, const TWavTmpPeaksPaintData& aData, const TWavTmpPeaksChannelView& aView,
-                  const TOutline* aOutline, TColumnSpan aPart = {0, INT_MAX})
+                  const std::vector<TShownTrack>& aTracks, const TOutline* aOutline,
+                  TColumnSpan aPart = {0, INT_MAX})
 {
     // The layers go from back to front: background, tracks, selection, wave. The part limits only
-    // the outline; the fills cover the whole area and are cut by the painter's clip.
+    // the outline, and the caller chooses the tracks; the fills are not limited to the part and
+    // are cut by the painter's clip.
     const TPaintRect& r = aView.Rect;
     FillArea(p, r.Left, r.Top, r.Right, r.Bottom, aView.BkColor);
-    for (size_t i = 0; i < aData.Tracks.size(); ++i) {
-        TTrackSpan span;
-        // Colours alternate by the index in Tracks, not by the tracks in view, so a track keeps
-        // its colour while the page scrolls.
-        if (TrackSpan(aData.Tracks[i], aData, r, span))
-            FillArea(p, span.X1, r.Top, span.X2, r.Bottom, i % 2 == 0 ? aData.TrackOddColor : aData.TrackEvenColor);
-    }
+    // Colours alternate by the index in Tracks, not by the tracks given, so a track keeps its
+    // colour while the page scrolls and when only a strip is painted.
+    for (const TShownTrack& track : aTracks)
+        FillArea(p, track.Span.X1, r.Top, track.Span.X2, r.Bottom,
+                 track.Index % 2 == 0 ? aData.TrackOddColor : aData.TrackEvenColor);
     if (aData.SelStart >= 0 && aData.SelStart < aData.SelStop && aData.SelStop > aData.ViewStart &&
         aData.SelStart < aData.ViewStop) {
         const int x1 = FrameToX(std::max(aData.SelStart, aData.ViewStart), aData.ViewStart, aData.ViewStop, r);
@@ -249,49 +276,52 @@
     p.restore();
 }
 
-void PaintTrackMarks(QPainter& p, const TWavTmpPeaksPaintData& aData, const TPaintRect& r, bool aWithLabels)
-{
-    // Measuring the font costs more than the rest of a recording view's few new columns.
-    if (aData.Tracks.empty())
-        return;
-    // The metrics are those of the painter's current font, so the caller has to set the font
-    // before calling this.
-    const QFontMetrics metrics = p.fontMetrics();
-    const int h = metrics.height();
+// Draws the border lines of the given tracks and, when asked, their labels. Pixels are the pixel
+// columns wanted of the area: labels that do not reach into them are left out.
+void PaintTrackMarks(QPainter& p, const TWavTmpPeaksPaintData& aData, const std::vector<TShownTrack>& aTracks,
+                     const TPaintRect& r, bool aWithLabels, TColumnSpan aPixels)
+{
+    // Measuring the font costs more than the rest of a recording view's few new columns, so the
+    // metrics wait for the first track whose labels may be wanted. They are those of the painter's
+    // current font, so the caller has to set the font before calling this.
+    std::optional<QFontMetrics> metrics;
     const TTextWidth width = [&metrics](const std::string& aText) {
-        return metrics.horizontalAdvance(QString::fromStdString(aText));
+        return metrics->horizontalAdvance(QString::fromStdString(aText));
     };
-    for (size_t i = 0; i < aData.Tracks.size(); ++i) {
-        TTrackSpan span;
-        if (!TrackSpan(aData.Tracks[i], aData, r, span))
-            continue;
+    // Lines and labels stay together for each track: a label may cover its own track's right
+    // line, and the next track's left line goes over both.
+    for (const TShownTrack& track : aTracks) {
+        const TTrackSpan& span = track.Span;
         p.setPen(QPen(aData.TrackLineColor, 0));
         if (!span.ClippedLeft)
             p.drawLine(span.X1, r.Top, span.X1, r.Bottom);
         if (!span.ClippedRight)
             p.drawLine(span.X2, r.Top, span.X2, r.Bottom);
-        if (!aWithLabels)
+        // Labels begin at X1 + 1.
+        if (!aWithLabels || span.X1 >= aPixels.Last)
             continue;
+        if (!metrics)
+            metrics.emplace(p.fontMetrics());
+        const int h = metrics->height();
         // The 3 pixels match the box below, which makes a text of exactly this width end at X2. A
         // track from 10 to 60 has room 47, and a text 47 wide gives a box from 11 to 60.
         const int room = span.X2 - span.X1 - 3;
-        auto box = [&](int aWidth, int aTop) {
-            return QRect(QPoint(span.X1 + 1, aTop), QPoint(std::min(span.X1 + 3 + aWidth, span.X2), aTop + h - 1));
+        auto paint = [&](const QString& aText, int aTop) {
+            const int right = std::min(span.X1 + 3 + metrics->horizontalAdvance(aText), span.X2);
+            if (right >= aPixels.First)
+                PaintLabel(p, aData, QRect(QPoint(span.X1 + 1, aTop), QPoint(right, aTop + h - 1)), span.X1 + 2, aText);
         };
-        const QString label = QString::fromStdString(TrackNumberText(aData, i, room, width));
-        PaintLabel(p, aData, box(metrics.horizontalAdvance(label), r.Top), span.X1 + 2, label);
+        paint(QString::fromStdString(TrackNumberText(aData, track.Index, room, width)), r.Top);
 
         if (aData.SampleRate <= 0)
             continue;
         // The time is that of the track's real start, even when that lies left of the view. Start
         // 66150 at 44100 frames a second gives 1500 ms.
-        const int64_t ms = std::llround(double(aData.Tracks[i].Start) / aData.SampleRate * 1000);
+        const int64_t ms = std::llround(double(aData.Tracks[track.Index].Start) / aData.SampleRate * 1000);
         const QString time = QString::fromStdString(TrackTimeText(ms, room, width));
-        if (time.isEmpty())
-            continue;
         // Bottom is inclusive, so a box of height h starting here ends on the area's last row.
-        const int top = r.Bottom + 1 - h;
-        PaintLabel(p, aData, box(metrics.horizontalAdvance(time), top), span.X1 + 2, time);
+        if (!time.isEmpty())
+            paint(time, r.Bottom + 1 - h);
     }
 }
 
@@ -588,6 +618,8 @@
 
     const QFont font = WaveViewFont(d);
     bool painted[2] = {false, false};
+    // Found once per channel, for the bands here and the marks below.
+    std::array<std::vector<TShownTrack>, 2> tracks;
     for (size_t c = 0; c < 2; ++c) {
         const TWavTmpPeaksChannelView& view = d.Views[c];
         QPainter* p = painters.For(view.Canvas);
@@ -595,9 +627,10 @@
         if (!p || !(view.Rect.Left + 2 < view.Rect.Right && view.Rect.Top + 2 < view.Rect.Bottom))
             continue;
         painted[c] = true;
+        tracks[c] = TracksOver({view.Rect.Left, view.Rect.Right}, d, view.Rect);
         p->save();
         p->setClipRect(ToQRect(view.Rect));
-        PaintChannel(*p, d, view, built.Built && targets[c].Points ? &outlines[c] : nullptr);
+        PaintChannel(*p, d, view, tracks[c], built.Built && targets[c].Points ? &outlines[c] : nullptr);
         p->restore();
     }
 
@@ -614,7 +647,8 @@
         // Has to come before PaintTrackMarks, which measures its labels with the painter's font.
         // Only the left channel carries labels.
         p.setFont(font);
-        PaintTrackMarks(p, d, d.Views[c].Rect, c == 0);
+        const TPaintRect& r = d.Views[c].Rect;
+        PaintTrackMarks(p, d, tracks[c], r, c == 0, {r.Left, r.Right});
         p.restore();
     }
 
@@ -747,13 +781,18 @@
         p.setClipRect(ToQRect(r));
         // The layers follow the order of the full paint: channel, grid, track marks. Any other
         // order would make the replaced columns differ from those beside them.
-        PaintChannel(p, aPaintData, view, &outline, part);
+        // Only the tracks that reach into the strip, so that the cost of a few columns does not
+        // grow with the labels of the whole view.
+        const std::vector<TShownTrack> tracks = TracksOver(pixels, aPaintData, r);
+        PaintChannel(p, aPaintData, view, tracks, &outline, part);
         p.restore();
         if (m.Grid[c])
             PaintGrid(p, r, aPaintData.GridColor[c], m.Marks, aPaintData.ScaleInDB, pixels.First);
-        p.setClipRect(ToQRect(r));
-        p.setFont(WaveViewFont(aPaintData));
-        PaintTrackMarks(p, aPaintData, r, c == 0);
+        if (!tracks.empty()) {
+            p.setClipRect(ToQRect(r));
+            p.setFont(WaveViewFont(aPaintData));
+            PaintTrackMarks(p, aPaintData, tracks, r, c == 0, pixels);
+        }
     }
     // The strip's painter has ended with its block, so the strip is complete when it is read here.
     QPainter(&aImage).drawImage(changed.First, 0, strip, changed.First - pixels.First, 0,
